The tests for camera frame conversion never convert into a picture left over from a frame of a different size. A camera can change its frame size while the preview keeps its pictures. Cover that case, including a turned frame with the same pixel count, so a stale or sheared preview is caught.

CameraPreview keeps its QImage objects between frames, and convert promises to reuse the pixels only when the picture has the frame's size and is not shared. The sharing half of that promise is checked just above, where largestDifference(held, shown) must exceed 100. The size half has no check. If convert kept the old image after a size change, the preview could show a wrong shape, or the conversion could write rows with the wrong stride, and these tests would not notice.

I use one QImage for a run of frames: 64 x 48, 48 x 64, 63 x 37 and 80 x 60. The second size matters most. Both 64 x 48 and 48 x 64 have 3072 pixels, so a convert that compared only pixel or byte counts would wrongly reuse the image. Today that mistake passes unnoticed. With the new check, shown.size() would still be 64 x 48 where 48 x 64 is expected, and the QCOMPARE fails. The 63 x 37 frame then shrinks the picture to odd dimensions, and 80 x 60 makes it grow.

Size alone does not prove that the contents are right, so I also convert the same frame into an empty QImage and require largestDifference between the two to be 0. I prefer this to comparing with the painted reference, because YUV is lossy and would need a tolerance and carefully chosen sample points. Converting identical input twice needs neither. The sizes are compared first, so largestDifference always walks two pictures of equal dimensions.

The test must not keep a second reference to shown, because a shared picture has to be replaced anyway and that would hide a missing size check. One layout is enough, since the target picture is probably prepared in the same way for each of them. I take Nv21 without padding. The opening comment lists what the conversion path is used to show, so it should mention the change of frame size too.

@@ -2,8 +2,9 @@
  * Checks CameraPreview's convert and coverSource on frames built in memory, so no camera is
  * needed. quarters paints a reference picture, frameOf encodes it in one of the plane layouts,
  * convert turns that back into a QImage, and the result is compared with the reference by colour.
- * The same path shows whether the target image is reused between calls and, with one part of the
- * frame damaged first, whether convert refuses it. The cropping test works on sizes alone.
+ * The same path shows whether the target image is reused between calls, whether it follows a
+ * change of frame size and, with one part of the frame damaged first, whether convert refuses it.
+ * The cropping test works on sizes alone.
  */
 #include "camera/camera_preview.h"
 
@@ -182,6 +183,21 @@
         QVERIFY(largestDifference(held, shown) > 100);
     }
 
+    // After a frame of another size the picture is the one an empty image would have received.
+    void newFrameSizesAreFollowed()
+    {
+        QImage shown;
+        // 48 x 64 has as many pixels as 64 x 48, so only width and height tell the two apart.
+        for (const QSize size : {QSize(64, 48), QSize(48, 64), QSize(63, 37), QSize(80, 60)}) {
+            const CameraFrame frame = frameOf(quarters(size), Layout::Nv21, 0);
+            QVERIFY(CameraPreview::convert(frame, shown));
+            QCOMPARE(shown.size(), size);
+            QImage fresh;
+            QVERIFY(CameraPreview::convert(frame, fresh));
+            QCOMPARE(largestDifference(shown, fresh), 0);
+        }
+    }
+
     void framesWithoutAPictureAreRefused_data()
     {
         QTest::addColumn<int>("damage");
